When the firmware has an event log that we cannot hand to the kernel, the boot carries on without saying so. This happens when the log's addresses or size are unusable, when the configuration table cannot be installed, and when GetEventLog fails for the TCG2 or the confidential-computing protocol. Someone who finds the measurement log missing in the kernel has no clue which of these occurred. Each of these cases should put a distinct message on the console, with the firmware's status where a firmware call failed. Nothing else about the boot or the installed table should change.

The code already detects these failures, but it throws the reason away. A location at or above four_gib, an unusable last_entry and a size that fails the limits all end in a bare return. A failed InstallConfigurationTable frees the record and says nothing, and a failed GetEventLog returns from install_measurement_log_table just as quietly. From the kernel's side, every one of these looks the same as a machine that has no log at all.

The decisions themselves are right, so I keep every condition and only make the outcome visible. log_printf is the stub's normal channel and prefixes its levelled messages with "EFI stub: ". Returning a status to the caller would not help: both functions return void by declaration, and the boot sequence simply calls install_measurement_log_table and moves on. A message at the point of failure is also the only place where the exact reason is still known.

Two of the present checks each join two different faults with an or. A last_entry at or above 4 GiB means that the firmware placed the log where this 32-bit code cannot reach it, while a last_entry below location means that the two addresses contradict each other. I split that check so that each fault gets its own text. The size check is split in the same way, into a log that ends above 4 GiB and a log that leaves no room for MEASUREMENT_LOG_EXTRA_BYTES in a 32-bit pool size. The order of the tests stays the same, so the set of rejected inputs is identical.

Take location 0xfffff000 with a log_size of 0x2000. The sum is 0x100001000, which is greater than four_gib, so the present code returns without a word. With the new code it still returns, but first prints "ERROR: Event log ends above 4 GiB". The second size test matters only for a log that starts within the first few bytes of memory: location 0 with a log_size of 0xfffffff5 ends below 4 GiB, yet adding 12 gives 0x100000001, which exceeds UINT32_MAX. That input now gets "ERROR: Event log is too large to copy".

The TCG2 branch needs a little more care, because status is reused. On entry to the fallback it still holds the result of the format 2 request, and the format 1 request then overwrites it. Reporting only the second value would hide the more interesting one on a TPM 2.0 machine, so I save the first in format_2_status. If the two calls return EFI_UNSUPPORTED and EFI_NOT_FOUND, the present code prints nothing, while the new message shows 0x80000003 for format 2 and 0x8000000e for format 1. When the format 1 request succeeds, the saved value goes unused and nothing is printed.

I use two levels on purpose. An existing log that we reject or cannot publish is an error, and it should appear even under "quiet", whose threshold of 4 lets only errors through. A protocol that refuses to give a log may be a lasting trait of some firmware, so that is a warning: visible at the default threshold of 7 and hidden by "quiet". A GetEventLog call that succeeds with location 0 stays silent, since the firmware reports no failure there.

The statuses are 32-bit UINTN values, so I cast them to unsigned int and print them with %x. I leave the 64-bit addresses out of the messages, because whether log_printf handles a long long conversion still has to be checked, and the separate texts already identify the fault. In the install failure path the record is still freed exactly once, after the message, and status is read before anything can overwrite it.

Tests should pin down one message per rejected input, including both halves of each split check, and confirm that no table is installed in those cases. For the firmware failures they should check that the reported statuses are the ones that the fake protocol returned, with two different values for the two TCG2 formats so that a mix-up shows. A failing InstallConfigurationTable should yield its message and one FreePool of the record. A normal copy should still print nothing from these paths.

@@ -136,21 +136,34 @@
 
 	// The firmware's two addresses are 64-bit: the log must lie below
 	// 4 GiB, and a last entry below the location is no log at all.
-	if (location >= four_gib)
+	if (location >= four_gib) {
+		log_printf(LOG_ERROR "ERROR: Event log starts at or above 4 GiB\n");
 		return;
+	}
 	uint64_t log_size = 0;
 	if (last_entry != 0) {
-		if (last_entry >= four_gib || last_entry < location)
-			return;
+		if (last_entry >= four_gib) {
+			log_printf(LOG_ERROR "ERROR: Last entry of event log starts at or above 4 GiB\n");
+			return;
+		}
+		if (last_entry < location) {
+			log_printf(LOG_ERROR "ERROR: Last entry of event log lies below the log's start\n");
+			return;
+		}
 		const uint8_t *last = at_address(last_entry);
 		log_size = last_entry - location;
 		if (log_format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2)
 			log_size += sizeof(TCG_PCR_EVENT) + read_u32(last + offsetof(TCG_PCR_EVENT, EventSize));
 		else
 			log_size += crypto_agile_event_size(last, at_address(location));
-		if (location + log_size > four_gib ||
-		    log_size + MEASUREMENT_LOG_EXTRA_BYTES > UINT32_MAX)
-			return;
+		if (location + log_size > four_gib) {
+			log_printf(LOG_ERROR "ERROR: Event log ends above 4 GiB\n");
+			return;
+		}
+		if (log_size + MEASUREMENT_LOG_EXTRA_BYTES > UINT32_MAX) {
+			log_printf(LOG_ERROR "ERROR: Event log is too large to copy\n");
+			return;
+		}
 	}
 	const uint32_t pool_bytes = static_cast<uint32_t>(log_size) + MEASUREMENT_LOG_EXTRA_BYTES;
 
@@ -171,8 +184,11 @@
 	memcpy(record->log_bytes, at_address(location), static_cast<uint32_t>(log_size));
 
 	status = bs->InstallConfigurationTable(&TOVAK_EFI_MEASUREMENT_LOG_TABLE_GUID, record);
-	if (EFI_ERROR(status))
+	if (EFI_ERROR(status)) {
+		log_printf(LOG_ERROR "ERROR: Unable to install event log table: status 0x%x\n",
+			   static_cast<unsigned int>(status));
 		bs->FreePool(record);
+	}
 }
 
 extern "C" void install_measurement_log_table(void)
@@ -193,14 +209,21 @@
 			final_events = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(
 				find_configuration_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID));
 		} else {
+			// Kept for the message: the second request overwrites status.
+			const EFI_STATUS format_2_status = status;
 			// A TPM 1.2 log has no final-events table.
 			location = 0;
 			last_entry = 0;
 			truncated = 0;
 			status = tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &location,
 						   &last_entry, &truncated);
-			if (EFI_ERROR(status))
+			if (EFI_ERROR(status)) {
+				log_printf(LOG_WARNING "WARNING: No event log from TCG2 protocol: "
+					   "format 2 status 0x%x, format 1 status 0x%x\n",
+					   static_cast<unsigned int>(format_2_status),
+					   static_cast<unsigned int>(status));
 				return;
+			}
 			log_format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
 		}
 	} else {
@@ -212,8 +235,11 @@
 		status = cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &location, &last_entry, &truncated);
 		final_events = static_cast<const EFI_TCG2_FINAL_EVENTS_TABLE *>(
 			find_configuration_table(EFI_CC_FINAL_EVENTS_TABLE_GUID));
-		if (EFI_ERROR(status))
-			return;
+		if (EFI_ERROR(status)) {
+			log_printf(LOG_WARNING "WARNING: No event log from CC measurement protocol: status 0x%x\n",
+				   static_cast<unsigned int>(status));
+			return;
+		}
 	}
 
 	if (location == 0)
